The report window can only pass its text on through the clipboard, so keeping a report means pasting it into another program and saving it there. Let the user save the report to a text file directly from the window, and say so when the file cannot be written.

ShowReport builds a QDialogButtonBox with OK and one more button, &Copy, which puts the whole text on the clipboard. That suits pasting into a mail, but a user who wants to keep the figures next to a drawing has to open an editor and save from there. The window already holds the complete text as a std::string, so writing it out needs only a path and a few lines of file handling.

I add a &Save... button with the same ActionRole as &Copy, so clicking it does not accept the dialog and the report stays open. The work goes into a small helper, SaveReport, beside AskPath. I could call AskPath directly, but Prompts().AskSavePath is better: the program's other save actions already ask that way, and an installed replacement can answer the question in a test. In normal use it reaches the toolkit's save dialog, which asks before replacing a file. That dialog remembers the folder for the next save, so a saved report probably also moves the starting folder of the next drawing export; that seems acceptable.

The chosen path comes back as encoded bytes, so I pass it through QFile::decodeName and write with QFile in text mode, which gives the platform's line endings. The write counts as successful only if the open works, the full size is written and the flush succeeds. The flush matters because a short report can sit in the buffer, and a full disk would otherwise go unnoticed. Any failure shows "Error writing file!" through AppMessageBox, and cancelling the dialog writes nothing and shows no message.

Take the text "Cut 120\nFill 95\n". Today &Copy places those two lines on the clipboard and the window offers no way to a file. With the new button and the path /tmp/volumes.txt, the file holds the same two lines, 16 bytes on Linux. With a path in a folder that does not exist, the open fails and the message appears while the report remains open. A test should script AskSavePath, click the button, compare the file's content with the text, and also cover a cancelled dialog and an unwritable path.

@@ -56,6 +56,20 @@
   std::optional<OpenChoice> choice = AskFile(save, filter, defaultExtension);
   if (!choice) return std::nullopt;
   return std::move(choice->path);
+}
+
+constexpr const char* kReportFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Writes a report to a file the user chooses; nothing is written when the user cancels.
+void SaveReport(const std::string& text) {
+  const std::optional<std::string> path = Prompts().AskSavePath(kReportFilter, ".txt");
+  if (!path) return;
+  QFile file(QFile::decodeName(path->c_str()));
+  const qint64 size = static_cast<qint64>(text.size());
+  // The flush brings out a write error, such as a full disk, that the buffer would hide.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text.data(), size) == size && file.flush();
+  if (!written) AppMessageBox("Error writing file!");
 }
 
 }  // namespace
@@ -182,7 +196,9 @@
   layout->addWidget(report);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
-  // Copy leaves the report open: the user may paste and come back.
+  QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
+  // Copy and Save leave the report open: the user may paste or save and come back.
+  QObject::connect(save, &QPushButton::clicked, &dialog, [text] { SaveReport(text); });
   QObject::connect(copy, &QPushButton::clicked, &dialog,
                    [text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
